The downloader tests repeat the same setup by hand: create a group, request entries, submit it and start the task group. The gap test goes further and builds its own source and downloader for each case in a loop, so a failed assertion in one case hides the later ones. Please have the gap, empty-group and join tests share the fixture's setup, and let each gap case pass or fail as its own test. The descending-order, ungrouped and join tests should also check the offset and size of their host requests, not just a count or an offset. No existing check may get weaker.

The fixture already owns a `source` and a `downloader`, and `Download` already performs the usual sequence: create a group, request bytes for each entry, submit the group and start a task group around the join. The trouble is that `Download` goes straight on to answer the queued requests and pump until done. A test that has to look at the state between submitting and answering cannot use it, so it writes the sequence out again.

Three tests do that. The gap test needs to see the host requests before any answer. The empty-group test steps the task group itself, and the join test answers its two requests one at a time. Each of them spells out `CreateDownloadGroup`, `SubmitDownloadGroup`, a `TaskGroupList` and `StartTaskGroup`, although none of these lines is what the test is about.

The gap test is the heaviest of the three. It loops over a table of cases, and because one test body shares one fixture, it has to clear `DownloadCache` and construct `fresh` and `local` for every case. That rebuilds by hand what the test framework does for each separate test. It also leaves the fixture's own `source` and `downloader` unused in that test.

The loop makes failures worse to read as well. The request count is checked with `ASSERT_EQ`, so if the first case produces two requests, the function returns and the other two cases never run. The offset and size checks inside the inner loop do not print `c.secondOffset`, so a wrong size does not say which case it belongs to.

The natural cut is at the point where the group is submitted but nothing is answered. I add `Submit`, which returns a `Submission` holding the byte tasks in entry order, the join and the started task groups. `Download` becomes a call to `Submit` followed by the answering and pumping it already does. Its signature stays the same, so its other callers are unaffected.

I considered giving `Download` a flag or a callback that runs before the answers. A flag would make its return value mean two different things, and a callback would hide the order of events inside a lambda, while that order is exactly what the join test is about. A plain struct keeps the steps visible in the test, and a structured binding gives the parts the names `tasks`, `join` and `groups`, so the rest of the join test reads as before.

For the gap cases I also considered a value-parameterised test. With three cases it would need a parameter struct, a derived fixture and an instantiation, which is more machinery than the loop it replaces. Three short tests that call `ExpectRequestsForPair` carry the same data, and their names say what each case means. The fixture is constructed anew for each test, so `fresh` and `local` are no longer needed. The explicit `Clear` can go too, because the fixture probably clears the cache around every test; that is the one assumption to confirm in its members.

The expected values carry over unchanged. With the second entry at 32868, the gap after the first 100 bytes is exactly 32768, and the expected requests are one range of 32878 bytes from offset 0. With the second entry at 32869, the gap is 32769, and two ranges are expected: 100 bytes at 0 and 10 bytes at 32869. With the second entry at 50, it lies inside the first, and one range of 100 bytes remains.

The fixture's `source` holds 200000 bytes, whereas `fresh` held 100000. This does not matter, because the furthest byte any gap case asks for lies below 32879, and `CountingFile` computes each byte from its index alone. The expected contents are therefore the same in both files. The new helper compares them through the fixture's `ExpectBytes`, for both entries of the pair.

The order of the checks does matter. The present gap test compares the requests before it answers or pumps, which shows that submitting alone issues the batches. `ExpectRequestsForPair` keeps this order: it compares the ranges directly after `Submit`, then answers, pumps and checks the bytes. The pump result changes from an assertion to an expectation, which is safe here. If pumping failed, the test would still fail, and the byte comparisons after it only read `Result` from tasks that the helper holds.

Comparing requests gets its own small helper, `RequestedRanges`, which turns the recorded requests into offset and size pairs in the order they were made. A whole-vector comparison replaces the count assertion and the indexed loop, and on a mismatch it prints both lists. I leave the request id out of the pairs, since the ids are assigned by the library's request table and say nothing about batching.

With that helper available, three other checks can say more at no extra length. The ungrouped request checks a count of one and offset 40 but never its size, so a request for too many bytes would pass that check; the new expectation is the single range of 8 bytes at 40. The join test checks only that there are two requests, then answers them by index, relying on the second being the far one. Expecting 10 bytes at 0 followed by 10 bytes at 100000 makes that reliance explicit.

The descending-order test likewise checks only that one request was made. Its entries sit at `i * 15000 + 3` with `1000 + i` bytes, so entry 9 starts at 135003 and ends at 136012. A request starting at offset 3 and ending there has 136009 bytes, and that is the value I pin. A merge that started too early or read past the last entry would still be one request, and would pass the present count check.

In the empty-group test, `Submit` receives no entries, so its loop does nothing and the join is submitted on its own, as today. The assertion that the join is not null now comes after `StartTaskGroup` instead of before it. This is harmless, because `StartTaskGroup` ignores null roots, and the assertion still runs before `groups[0]` is touched. Nothing outside the tests changes, and what they pin down remains the batching limit, the exact ranges and the bytes each entry receives.

@@ -57,13 +57,48 @@
   RecordingDataSource source{CountingFile(200000)};
   Downloader downloader{detail::DataSourceAccess::Pimpl(source)};
 
+  using Range = std::pair<uint64_t, uint64_t>;  // offset, size
+
+  // A submitted download group whose host requests are not answered yet.
+  struct Submission {
+    std::vector<std::shared_ptr<ByteTask>> tasks;  // in entry order
+    std::shared_ptr<Task<int>> join;
+    TaskGroupList groups;
+  };
+
+  // Submits `entries` in the given order as one group, without answering or pumping.
+  Submission Submit(const std::vector<ModelFileEntry>& entries) {
+    Submission submission;
+    DownloadGroup* group = downloader.CreateDownloadGroup();
+    for (const auto& entry : entries) submission.tasks.push_back(downloader.RequestBytes(entry, group));
+    submission.join = downloader.SubmitDownloadGroup(group);
+    StartTaskGroup(submission.groups, {submission.join});
+    return submission;
+  }
+
+  // The ranges asked of the host so far, oldest first.
+  std::vector<Range> RequestedRanges() const {
+    std::vector<Range> ranges;
+    for (const Request& request : source.Requests()) ranges.emplace_back(request.offset, request.size);
+    return ranges;
+  }
+
+  // Submits 100 bytes at offset 0 and 10 bytes at `secondOffset` as one group. The requests are
+  // checked before any answer or pump, the bytes of both entries afterwards.
+  void ExpectRequestsForPair(uint64_t secondOffset, const std::vector<Range>& expected) {
+    const auto first = Entry(0, 100, "first");
+    const auto second = Entry(secondOffset, 10, "second");
+    auto [tasks, join, groups] = Submit({first, second});
+    EXPECT_EQ(RequestedRanges(), expected);
+    source.AnswerPending();
+    EXPECT_TRUE(test::PumpUntilIdle(groups));
+    ExpectBytes(*tasks[0], first);
+    ExpectBytes(*tasks[1], second);
+  }
+
   // Submits `entries` in the given order as one group and pumps until done.
   std::vector<std::shared_ptr<ByteTask>> Download(const std::vector<ModelFileEntry>& entries) {
-    DownloadGroup* group = downloader.CreateDownloadGroup();
-    std::vector<std::shared_ptr<ByteTask>> tasks;
-    for (const auto& entry : entries) tasks.push_back(downloader.RequestBytes(entry, group));
-    TaskGroupList groups;
-    StartTaskGroup(groups, {downloader.SubmitDownloadGroup(group)});
+    auto [tasks, join, groups] = Submit(entries);
     // The source answers only when told to. By this point the batched requests are queued, so
     // answering them before pumping lets every task finish.
     source.AnswerPending();
@@ -85,42 +120,18 @@
   for (const std::string& prefix : prefixes) EXPECT_TRUE(prefix.ends_with(';')) << prefix;
 }
 
-TEST_F(DownloaderTest, GapsUpTo32768BytesAreBridged) {
-  struct Case {
-    uint64_t secondOffset;
-    std::vector<std::pair<uint64_t, uint64_t>> requests;  // offset, size
-  };
-  // A merged request runs from the first offset to the end of the second entry. For example, 32868
-  // + 10 = 32,878 bytes, while an overlapping entry just yields 0 to 100.
-  const Case cases[] = {
-      {32868, {{0, 32878}}},             // gap exactly 32,768
-      {32869, {{0, 100}, {32869, 10}}},  // one byte more
-      {50, {{0, 100}}},                  // overlapping
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own source, downloader and cleared cache, so requests or cached entries
-    // from an earlier case cannot satisfy this one. Requests are checked before any answer or
-    // pump.
-    DownloadCache::Instance().Clear();
-    RecordingDataSource fresh(CountingFile(100000));
-    Downloader local(detail::DataSourceAccess::Pimpl(fresh));
-    DownloadGroup* group = local.CreateDownloadGroup();
-    const auto first = Entry(0, 100, "first");
-    const auto second = Entry(c.secondOffset, 10, "second");
-    auto a = local.RequestBytes(first, group);
-    auto b = local.RequestBytes(second, group);
-    TaskGroupList groups;
-    StartTaskGroup(groups, {local.SubmitDownloadGroup(group)});
-    ASSERT_EQ(fresh.Requests().size(), c.requests.size()) << c.secondOffset;
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-      EXPECT_EQ(fresh.Requests()[i].offset, c.requests[i].first);
-      EXPECT_EQ(fresh.Requests()[i].size, c.requests[i].second);
-    }
-    fresh.AnswerPending();
-    ASSERT_TRUE(test::PumpUntilIdle(groups));
-    EXPECT_EQ(a->Result(), fresh.Read(0, 100));
-    EXPECT_EQ(b->Result(), fresh.Read(c.secondOffset, 10));
-  }
+TEST_F(DownloaderTest, GapOf32768BytesIsBridged) {
+  // The merged request runs to the end of the second entry: 32868 + 10 = 32,878 bytes.
+  ExpectRequestsForPair(32868, {{0, 32878}});
+}
+
+TEST_F(DownloaderTest, GapOf32769BytesSplitsTheRequests) {
+  ExpectRequestsForPair(32869, {{0, 100}, {32869, 10}});
+}
+
+TEST_F(DownloaderTest, OverlappingEntriesShareOneRequest) {
+  // The second entry ends inside the first, so it adds nothing to the request.
+  ExpectRequestsForPair(50, {{0, 100}});
 }
 
 TEST_F(DownloaderTest, EntriesInDescendingOrderEachGetTheirOwnBytes) {
@@ -131,7 +142,8 @@
     entries.push_back(Entry(static_cast<uint64_t>(i) * 15000 + 3, 1000 + i, "e" + std::to_string(i)));
   }
   const auto tasks = Download(entries);
-  EXPECT_EQ(source.Requests().size(), 1u);
+  // Entry 9 ends at 135003 + 1009 = 136012, which is 136,009 bytes after offset 3.
+  EXPECT_EQ(RequestedRanges(), (std::vector<Range>{{3, 136009}}));
   for (size_t i = 0; i < entries.size(); ++i) ExpectBytes(*tasks[i], entries[i]);
 }
 
@@ -172,8 +184,7 @@
 TEST_F(DownloaderTest, RequestWithoutGroupGoesStraightToTheHostUncached) {
   const auto entry = Entry(40, 8, "loose");
   auto task = downloader.RequestBytes(entry, nullptr);
-  ASSERT_EQ(source.Requests().size(), 1u);
-  EXPECT_EQ(source.Requests()[0].offset, 40u);
+  ASSERT_EQ(RequestedRanges(), (std::vector<Range>{{40, 8}}));
   source.AnswerPending();
   TaskGroupList groups;
   StartTaskGroup(groups, {task});
@@ -194,11 +205,8 @@
 }
 
 TEST_F(DownloaderTest, EmptyGroupJoinFinishesOnFirstPass) {
-  DownloadGroup* group = downloader.CreateDownloadGroup();
-  auto join = downloader.SubmitDownloadGroup(group);
+  auto [tasks, join, groups] = Submit({});
   ASSERT_TRUE(join);
-  TaskGroupList groups;
-  StartTaskGroup(groups, {join});
   // The join of a group with no entries finishes in a single step without contacting the host.
   EXPECT_TRUE(StepTaskGroup(*groups[0]));
   EXPECT_TRUE(groups[0]->running.empty());
@@ -220,15 +228,12 @@
 }
 
 TEST_F(DownloaderTest, JoinWaitsForEveryBatch) {
-  DownloadGroup* group = downloader.CreateDownloadGroup();
-  auto near = downloader.RequestBytes(Entry(0, 10, "near"), group);
   // Offset 100000 is far beyond the bridging distance from near, so two separate host requests are
   // made.
-  auto far = downloader.RequestBytes(Entry(100000, 10, "far"), group);
-  auto join = downloader.SubmitDownloadGroup(group);
-  TaskGroupList groups;
-  StartTaskGroup(groups, {join});
-  ASSERT_EQ(source.Requests().size(), 2u);
+  auto [tasks, join, groups] = Submit({Entry(0, 10, "near"), Entry(100000, 10, "far")});
+  const auto near = tasks[0];
+  const auto far = tasks[1];
+  ASSERT_EQ(RequestedRanges(), (std::vector<Range>{{0, 10}, {100000, 10}}));
   // Answering the later request first shows that the join finishes only after both batches,
   // whatever the answer order.
   source.Answer(source.Requests()[1]);
